The lesson progress tests mostly look at the manager once a run of moves is over, so a step that passes too early can go unseen: the last step of the ordered lesson needs two matches, yet nothing is checked after the first. Several rules have no case at all: that an ordered lesson ignores the moves of later steps, that a full reset drops progress already made, and that an unordered lesson may be done in any order. Please have these tests follow progress frame by frame and cover those rules, keeping today's checks.

The progress tests drive the manager through `Check`, which feeds one frame with one move name to `StepCheck`. The tests then read `stepIndex`, a step's `count` or `state`, or `IsComplete()`. The weakness is where those reads happen. Most tests feed several frames and read the result only at the end, so they show where the lesson arrives but not when it gets there.

The clearest example is `AnOrderedLessonIsCompleteAfterItsLastStep`. It calls `SetStep(3)`, feeds "C" twice and expects `stepIndex` to be 4. C asks for two matches. If the manager passed C on its first match, `stepIndex` would become 4 one frame early, and the second "C" would probably find no step left to check. The final value would still be 4 and the test would be green. The rewind test has the same shape: it feeds three frames of "A" and asserts index 1, which an A that passes after one match would also give.

The second need is missing rules. In an ordered lesson `StepCheck` looks only at the current step, but no progress test shows a later step's move before its turn. `ResetProgress(1, 0)` and `ResetProgress(1, 1)` are called only after a rewind has already put `stepIndex` at 0, so those calls are never seen to move the lesson or clear a count. The unordered test always finishes A before it shows B, so it would also pass if the lesson demanded that order.

I want the timing to be part of each expectation without an assertion after every `Check` call. The fixture therefore gets `StepsAfter`, which plays a list of moves and returns `stepIndex` after each one. A test compares that list with a literal, and a mismatch prints both sequences, so the frame that went wrong is plain from the failure. Writing more single assertions between calls would work too, but it would bury the move sequence, which is what a reader of these tests needs to see.

`stepIndex` is the right thing to follow only for an ordered lesson. In an unordered one, each step becomes done by itself, and none of the present checks says what the index does there. I do not want to pin a value that nothing promises, so a second helper, `StatesAfter`, follows the `state` of one chosen step. It also passes `counted` on, because B in the unordered lesson has reset 3 and must be shown both with and without a hit.

For the ordered step I make the sequence harder as well as finer. Today it is A, A, a miss, A, A, A, with the index read after the fifth and sixth frames, giving 0 and 1. The new sequence starts with A, A, x, A, x and expects 0 after each of the five frames. That is three matches in total but never three in a row. After it the count is still checked to be 0, and the closing A, A, A has to give 0, 0, 1. The checks on `state` and `stepGate` stay as they are.

For the step with reset 0, the present test shows two frames of B without a miss, then one miss and one B. I lengthen the hold to three frames and the gap to two misses. Starting from `SetStep(1)`, the expected values are 1, 1, 1 for the hold and 1, 1, 3 for x, x, B. The jump from 1 to 3 keeps the existing claim that the Space is passed in the same frame as B. A separate short test shows a miss before any match, where x, B gives 1, 3, because the present comment says the miss is what lets the next B count.

The case for the current step alone plays B, C, C while A is the current step. The index must stay 0 in all three frames, and all four steps must still have count 0 and state 0. I read the counts before A passes, not afterwards. A then passes normally with 0, 0, 1, which shows that the earlier moves neither helped nor blocked it.

Two cases cover the full reset. The first feeds two of A's three matches and resets. If the count of 2 survived, the next A would pass at once and the result would start with 1; the expected result is 0, 0, 1. The second stands on C with one match, behind the Space. The partial rewind is already shown to stop there at index 3, so the full reset must go to 0 and clear C's count. Together they separate the two kinds of reset, which the header describes as a rewind to the start of a run of steps and a start from the beginning.

The completion test now plays C, x, C and expects 3, 3, 3, with `IsComplete()` still false. A single further C then gives 4 and makes the lesson complete. This closes the gap described at the start, because an early pass would appear as 4 in the first entry. It also shows that a miss clears a count on the last step as well as on the first.

The unordered lesson is now needed by two tests, so I move its construction into a small fixture, in the same way `LessonProgressTest` builds the ordered one. Its first test keeps the present expectations: A is open for three matches and done on the fourth, giving 0, 0, 0, 1, and B does not count without a hit. I repeat the uncounted B for three frames, so that a manager that counts them slowly is caught as well. The test also states outright that A stays done, which until now was only implied by `IsComplete()`.

The second unordered test reverses the order. One B with a hit makes step 1 done while A is still open, and the lesson is not complete. Three frames of A leave it incomplete, and the fourth completes it, with B still done although those four frames missed it. This relies on the header's statement that an unordered lesson checks every open step, so a finished step is left alone.

I stay away from some neighbouring behaviour on purpose. I do not walk the ordered lesson from A through to C in one go, because passing A arms `stepGate`, and how an armed gate affects later frames belongs to the evaluation side of the manager. I also do not assert that a miss clears an unordered step's partial count. It probably does, but none of these checks establishes it.

Nothing outside the tests changes, and every value read is already public on the manager. The helpers take a vector of move names, so no new include is needed. The moves are string literals, so the pointers remain valid for the whole call, and `Check` still builds its temporary `Frame` for each frame exactly as before. The opening comment now says that progress is followed frame by frame and covers both kinds of lesson.

@@ -1,7 +1,8 @@
 // The tutorial manager on a lesson data set built in code: record blocks and
 // record slots, the enemy's behaviour and guard, the recordings that drive
 // the enemy and the demonstrations, the failure seconds, the challenge pick
-// and the progress through a lesson's steps.
+// and the progress through the steps of ordered and unordered lessons, followed
+// frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     // The second argument says whether the match came from a hit; only steps with reset 3 are
     // shown to depend on it.
     void Check(const char* move, int32_t counted = 1) { manager.StepCheck(Frame(move).subject, counted); }
+
+    // One entry for each frame, read right after that frame's check, so a step that passes too
+    // early or too late is seen at its own frame and not only in the final result.
+    using Steps = std::vector<uint32_t>;
+    using States = std::vector<int32_t>;
+
+    // Plays the moves, one a frame, and gives the current step after each: the progress of an
+    // ordered lesson.
+    Steps StepsAfter(const std::vector<const char*>& moves) {
+        Steps steps;
+        for (const char* move : moves) {
+            Check(move);
+            steps.push_back(manager.stepIndex);
+        }
+        return steps;
+    }
+
+    // The same with the state of one step, for an unordered lesson, whose steps are done one by one.
+    States StatesAfter(size_t step, const std::vector<const char*>& moves, int32_t counted = 1) {
+        States states;
+        for (const char* move : moves) {
+            Check(move, counted);
+            states.push_back(manager.stepTable[step].state);
+        }
+        return states;
+    }
 };
 
 TEST_F(TutorialManagerTest, RecordBlocksAndTheSlotsThatHaveARecord) {
@@ -292,17 +319,10 @@
 };
 
 TEST_F(LessonProgressTest, AnOrderedStepPassesOnItsThirdMatchInARow) {
-    // The count goes 1, 2, back to 0 on the miss, then 1, 2 and 3, and the step passes only at the
-    // 3.
-    Check("A");
-    Check("A");
-    Check("x");
+    // Three matches in all, but never three in a row.
+    EXPECT_EQ(StepsAfter({"A", "A", "x", "A", "x"}), (Steps{0, 0, 0, 0, 0}));
     EXPECT_EQ(manager.stepTable[0].count, 0) << "a miss starts the count over";
-    Check("A");
-    Check("A");
-    EXPECT_EQ(manager.stepIndex, 0u);
-    Check("A");
-    EXPECT_EQ(manager.stepIndex, 1u);
+    EXPECT_EQ(StepsAfter({"A", "A", "A"}), (Steps{0, 0, 1}));
     EXPECT_EQ(manager.stepTable[0].state, 1);
     EXPECT_EQ(manager.stepGate, 1) << "a counted pass arms the gate";
 }
@@ -310,14 +330,10 @@
 TEST_F(LessonProgressTest, ResetZeroNeedsAMissBetweenMatchesAndASpaceIsPassedAtOnce) {
     // Goes straight to B, so no frame has yet been seen in which B missed.
     manager.SetStep(1);
-    Check("B");
-    EXPECT_EQ(manager.stepIndex, 1u) << "no miss before the first match";
-    Check("B");
-    EXPECT_EQ(manager.stepIndex, 1u) << "a held move does not count";
-    // This miss is what allows the next B to count; B needs one match, so it then passes at once.
-    Check("x");
-    Check("B");
-    EXPECT_EQ(manager.stepIndex, 3u) << "the Space after B is passed in the same frame";
+    EXPECT_EQ(StepsAfter({"B", "B", "B"}), (Steps{1, 1, 1}))
+        << "no miss before the first match, and a held move does not count";
+    // A miss is what allows the next B to count; B needs one match, so it then passes at once.
+    EXPECT_EQ(StepsAfter({"x", "x", "B"}), (Steps{1, 1, 3})) << "the Space after B is passed in the same frame";
     EXPECT_EQ(manager.stepTable[2].state, 1);
     EXPECT_EQ(manager.stepGate, 0) << "no gate after a Space";
 
@@ -328,9 +344,24 @@
     EXPECT_EQ(manager.stepTable[3].count, 0);
 }
 
+TEST_F(LessonProgressTest, ResetZeroTakesTheFirstMatchOnceAMissWasSeen) {
+    manager.SetStep(1);
+    // The miss may come before any match at all.
+    EXPECT_EQ(StepsAfter({"x", "B"}), (Steps{1, 3}));
+}
+
+TEST_F(LessonProgressTest, AnOrderedLessonWatchesOnlyItsCurrentStep) {
+    // The moves of the later steps, shown while A is the current one.
+    EXPECT_EQ(StepsAfter({"B", "C", "C"}), (Steps{0, 0, 0}));
+    for (size_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(manager.stepTable[step].count, 0) << "step " << step;
+        EXPECT_EQ(manager.stepTable[step].state, 0) << "step " << step;
+    }
+    EXPECT_EQ(StepsAfter({"A", "A", "A"}), (Steps{0, 0, 1})) << "the early moves neither help nor block A";
+}
+
 TEST_F(LessonProgressTest, ARewindFallsBackOverTheChecksAndMarksWhereItWas) {
-    for (int i = 0; i < 3; ++i) Check("A");
-    ASSERT_EQ(manager.stepIndex, 1u);
+    ASSERT_EQ(StepsAfter({"A", "A", "A"}), (Steps{0, 0, 1}));
     manager.shownStepIndex = 1;
     // B has no progress and the step before it is a real check, so the reset goes back to A and
     // opens it again. C above stayed where it was because a Space stands before it.
@@ -345,37 +376,70 @@
     EXPECT_EQ(manager.stepTable[1].state, 0);
 }
 
+TEST_F(LessonProgressTest, AFullResetDropsTheMatchesOfTheFirstStep) {
+    // Two of A's three matches. Were they kept, the first A after the reset would pass the step.
+    EXPECT_EQ(StepsAfter({"A", "A"}), (Steps{0, 0}));
+    manager.ResetProgress(1, 0);
+    EXPECT_EQ(manager.stepTable[0].count, 0);
+    EXPECT_EQ(StepsAfter({"A", "A", "A"}), (Steps{0, 0, 1}));
+}
+
+TEST_F(LessonProgressTest, AFullResetGoesBackPastTheSpace) {
+    manager.SetStep(3);
+    EXPECT_EQ(StepsAfter({"C"}), (Steps{3}));
+    manager.ResetProgress(1, 0);
+    EXPECT_EQ(manager.stepIndex, 0u) << "only a rewind stops at the Space";
+    EXPECT_EQ(manager.stepTable[3].count, 0);
+}
+
 TEST_F(LessonProgressTest, AnOrderedLessonIsCompleteAfterItsLastStep) {
     EXPECT_FALSE(manager.IsComplete());
     manager.SetStep(3);
-    // C needs two matches; the second moves the index to 4, the number of steps, and that makes an
-    // ordered lesson complete.
-    Check("C");
-    Check("C");
-    EXPECT_EQ(manager.stepIndex, 4u);
+    // C needs two matches in a row, so neither the first C nor the one after the miss passes it.
+    EXPECT_EQ(StepsAfter({"C", "x", "C"}), (Steps{3, 3, 3}));
+    EXPECT_FALSE(manager.IsComplete());
+    // The next match moves the index to 4, the number of steps, and that makes an ordered lesson
+    // complete.
+    EXPECT_EQ(StepsAfter({"C"}), (Steps{4}));
     EXPECT_TRUE(manager.IsComplete());
 }
 
-TEST_F(TutorialManagerTest, AnUnorderedStepIsDoneAfterMoreMatchesThanItsCount) {
-    CTutorialInfo_Item& lesson = AddLesson();
-    lesson.skilltype = 1;
-    // An unordered step has to exceed its time: A with 3 is done on the fourth match, and B with 0
-    // on its first match that counts. An ordered A would already pass on the third.
-    lesson.skills.push_back(MoveStep("A", 3));
-    lesson.skills.push_back(MoveStep("B", 0, 3));
-    lesson.skills.push_back(std::make_unique<CTutoInfoSI_Space>());
-    Use();
-    for (int i = 0; i < 3; ++i) Check("A");
+// An unordered lesson: A, B from hits only (reset 3), and a Space.
+class UnorderedProgressTest : public TutorialManagerTest {
+protected:
+    void SetUp() override {
+        // First here too, for the lesson info that AddLesson adds to.
+        TutorialManagerTest::SetUp();
+        CTutorialInfo_Item& lesson = AddLesson();
+        lesson.skilltype = 1;
+        // An unordered step has to exceed its time: A with 3 is done on the fourth match, and B
+        // with 0 on its first match that counts. An ordered A would already pass on the third.
+        lesson.skills.push_back(MoveStep("A", 3));
+        lesson.skills.push_back(MoveStep("B", 0, 3));
+        lesson.skills.push_back(std::make_unique<CTutoInfoSI_Space>());
+        Use();
+    }
+};
+
+TEST_F(UnorderedProgressTest, AStepIsDoneAfterMoreMatchesThanItsCount) {
+    EXPECT_EQ(StatesAfter(0, {"A", "A", "A", "A"}), (States{0, 0, 0, 1}));
+    EXPECT_EQ(StatesAfter(1, {"B", "B", "B"}, 0), (States{0, 0, 0})) << "reset 3 counts only from hits";
+    EXPECT_FALSE(manager.IsComplete());
+    EXPECT_EQ(StatesAfter(1, {"B"}, 1), (States{1}));
+    // The frames since A was done showed only B.
+    EXPECT_EQ(manager.stepTable[0].state, 1) << "a miss does not reopen a finished step";
+    EXPECT_TRUE(manager.IsComplete()) << "the Space has no text and does not count";
+}
+
+TEST_F(UnorderedProgressTest, TheStepsMayBeDoneInAnyOrder) {
+    EXPECT_EQ(StatesAfter(1, {"B"}), (States{1})) << "B does not wait for A";
     EXPECT_EQ(manager.stepTable[0].state, 0);
-    Check("A");
-    EXPECT_EQ(manager.stepTable[0].state, 1);
-    Check("B", 0);
-    EXPECT_EQ(manager.stepTable[1].state, 0) << "reset 3 counts only from hits";
     EXPECT_FALSE(manager.IsComplete());
-    Check("B", 1);
-    // A stays done although the frames since then showed only B, so a miss does not reopen a
-    // finished step.
-    EXPECT_TRUE(manager.IsComplete()) << "the Space has no text and does not count";
+    EXPECT_EQ(StatesAfter(0, {"A", "A", "A"}), (States{0, 0, 0}));
+    EXPECT_FALSE(manager.IsComplete());
+    EXPECT_EQ(StatesAfter(0, {"A"}), (States{1}));
+    EXPECT_EQ(manager.stepTable[1].state, 1);
+    EXPECT_TRUE(manager.IsComplete());
 }
 
 TEST_F(TutorialManagerTest, StepsPastTheTableAreNeverTouched) {
